A fiber node is given the properties `light.ambientcolor`, `light.diffusecolor` and `light.specularcolor` by default, but setting them changes nothing, because the 3D lighting only takes the four `light.*` strengths from the node. Someone who sets a red specular colour still gets the highlight colour the actor already had.

Make these three colours take effect on the actor whenever fiber lighting is applied. A node without one of them should leave that colour of the actor alone. The light strengths, their fallback when one is missing, the opacity and the registered defaults must stay as they are.

`ApplyFiberLighting` reads `light.ambient`, `light.diffuse`, `light.specular` and `light.specularpower` from the node and passes each one to the matching `vtkProperty` setter. It then turns lighting on and sets the opacity. It has no colour lookup at all. The default registration, however, adds seven `light.*` keys, and three of them are `ColorProperty` values: `light.ambientcolor`, `light.diffusecolor` and `light.specularcolor`. A user can find and change those three on a node, yet the lighting function ignores them.

The cause is that the reading side and the registering side each spell out their own list of keys. Nothing ties the two lists together, so a key can be registered without anyone reading it, and that is what has happened to the colours. Adding three lookups would cure the symptom but would leave two hand-kept lists of seven keys each. I want the light settings described once, with both the reader and the registration working from that description.

So I introduce two small tables in an unnamed namespace. `LIGHT_STRENGTHS` holds a key, a default and a pointer to the `vtkProperty` setter for each of the four floats. `LIGHT_COLORS` holds a key and a setter for each of the three colours. The colours need no default column, because all three are registered as white today and should remain so. If a light setting is added to a table later, it is registered and applied together.

Two tables are better than one here because the two kinds of setting differ in more than their type. The strengths go through `GetFloatProperty` into setters that take one `double`, whereas the colours go through `GetColor` into setters that take three. They also treat a missing key differently. A single table would need a type tag and a branch in each loop, which is harder to read than two short loops.

The rule for missing strengths is unusual and I have to preserve it. One variable, `light`, starts at 1.0 and is reused for all four lookups, so a missing key inherits whatever was read before it. The declaration that callers work from documents this, so it is part of the contract. In the new loop, `light` is declared outside the loop body and the table lists the strengths in the present reading order. That makes the table order significant, so the comment above the table says so.

Take a node that carries only `light.ambient` with the value 0.2. The present code sets ambient to 0.2, and the three failed lookups that follow leave `light` at 0.2, so diffuse, specular and specular power are all set to 0.2 as well. The loop does the same: the first iteration reads 0.2, the other three keep it, and each setter receives 0.2. A node with no strengths at all still sends 1.0 to all four setters.

Now take a node whose `light.specularcolor` is (1, 0, 0) while the other two colours are at their white default. Under the present code the specular colour of the property keeps whatever value it had before the call, which is white for a fresh `vtkProperty`. Under the new code `SetSpecularColor` receives 1, 0, 0, while the ambient and diffuse colours receive 1, 1, 1. The strengths and the opacity come out the same in both cases.

For a missing colour there are two reasonable choices: reset the actor's colour to white or leave it alone. I leave it alone. Today the function never touches these colours, so a caller that prepares its own actor colours for a node without the light colour properties keeps them. Resetting would overwrite such a choice without the node having asked for it. The inheritance rule of the strengths would be worse still, since a missing diffuse colour would then silently copy the ambient one.

The price of that choice is that removing a colour property from a node does not bring the actor back to white; the last applied colour stays. The registered defaults make this an unlikely situation, because a node set up through them has all three keys, and setting the property back to white works as expected. I accept that, and the comment on `ApplyLightColors` states that a missing colour leaves the actor's colour as it is.

For ordinary nodes with the registered defaults, the new code writes white into all three colours. A fresh `vtkProperty` already has white there, so the picture should not change. The one case that still has to be checked is a mapper that gives the actor another colour before it calls `BeginFiber3DGeneration`, since the node's colours would now win. I consider that the right outcome, because the node is where these settings are meant to live.

How visible each colour is depends on the fiber mapper. A bundle carries one colour per point, and when the VTK mapper uses those scalars, they probably take the place of the ambient and diffuse colours. In that case the specular colour is the one that shows most clearly, as the tint of highlights on tubes and ribbons. When the scalars are off, all three should matter. This is a matter of VTK's scalar handling, and I see no reason to work around it here.

In `BeginFiber3DGeneration`, lighting is applied after the shape check, and only a shape change calls `RequestUpdate3D`. I keep it that way for the colours, because they act on the actor's property and do not affect the tube or ribbon geometry. A colour change therefore reaches the actor on the next visible call without rebuilding the bundle's 3D output. I put a comment at the call, so that nobody later adds the light settings to the shape comparison.

On the registering side, `AddLightingDefaults` replaces the seven direct calls. It walks the strengths first and then the colours, which gives the same keys in the same order as now. The defaults remain 0.05, 0.9, 1.0 and 16.0 for the strengths and white for the colours. The renderer and the `overwrite` flag are passed through to `AddProperty` as before, so registering without overwriting still leaves a colour the user has already chosen.

A test should set three different colours on a node, call `ApplyFiberLighting` and compare each colour of the `vtkProperty`, because equal colours would not reveal two swapped setters in the table. It should also start from a property with a non-white colour and a node without the colour keys, and expect that colour to survive. For the strengths, the node with only `light.ambient` at 0.2 pins down the inheritance. Finally, a node filled by `AddFiber3DDefaultProperties` should give strengths of 0.05, 0.9, 1.0 and 16.0 and three white colours.

@@ -6,6 +6,8 @@
  * and applies lighting. The caller keeps the FiberShape3D between calls, because Read compares
  * against the previous values. The default-property functions register every key the readers look
  * up; ApplyFiberClipping can call them through a callback when the clipping property is missing.
+ * The "light.*" settings are listed once, in LIGHT_STRENGTHS and LIGHT_COLORS: the defaults are
+ * registered from these tables and ApplyFiberLighting reads the node through them.
  */
 #include "FiberShape3D.h"
 
@@ -29,6 +31,69 @@
 {
   namespace Fiber
   {
+    namespace
+    {
+      // A float "light.*" setting: its key, its registered default and the setter it goes to.
+      struct LightStrength
+      {
+        const char* key;
+        float defaultValue;
+        void (vtkProperty::*apply)(double);
+      };
+
+      // The order matters: a strength missing on the node takes the value of the one before it.
+      const LightStrength LIGHT_STRENGTHS[] = {
+        {"light.ambient", 0.05f, &vtkProperty::SetAmbient},
+        {"light.diffuse", 0.9f, &vtkProperty::SetDiffuse},
+        {"light.specular", 1.0f, &vtkProperty::SetSpecular},
+        {"light.specularpower", 16.0f, &vtkProperty::SetSpecularPower},
+      };
+
+      // A colour "light.*" setting: its key and the setter it goes to. The default is white.
+      struct LightColor
+      {
+        const char* key;
+        void (vtkProperty::*apply)(double, double, double);
+      };
+
+      const LightColor LIGHT_COLORS[] = {
+        {"light.ambientcolor", &vtkProperty::SetAmbientColor},
+        {"light.diffusecolor", &vtkProperty::SetDiffuseColor},
+        {"light.specularcolor", &vtkProperty::SetSpecularColor},
+      };
+
+      void ApplyLightStrengths(const mitk::DataNode& node, vtkProperty& property)
+      {
+        // One variable is reused for all strengths, so a missing key keeps the value read before
+        // it; for example, a missing "light.diffuse" reuses the ambient value.
+        float light = 1.0f;
+        for (const LightStrength& strength : LIGHT_STRENGTHS)
+        {
+          node.GetFloatProperty(strength.key, light);
+          (property.*strength.apply)(light);
+        }
+      }
+
+      // Unlike the strengths, a missing colour leaves the actor's colour as it is.
+      void ApplyLightColors(const mitk::DataNode& node, vtkProperty& property)
+      {
+        for (const LightColor& color : LIGHT_COLORS)
+        {
+          float rgb[3] = {1.0f, 1.0f, 1.0f};
+          if (node.GetColor(rgb, nullptr, color.key))
+            (property.*color.apply)(rgb[0], rgb[1], rgb[2]);
+        }
+      }
+
+      void AddLightingDefaults(mitk::DataNode& node, const mitk::BaseRenderer* renderer, bool overwrite)
+      {
+        for (const LightStrength& strength : LIGHT_STRENGTHS)
+          node.AddProperty(strength.key, mitk::FloatProperty::New(strength.defaultValue), renderer, overwrite);
+        for (const LightColor& color : LIGHT_COLORS)
+          node.AddProperty(color.key, mitk::ColorProperty::New(1.0f, 1.0f, 1.0f), renderer, overwrite);
+      }
+    } // namespace
+
     bool FiberShape3D::Read(const mitk::DataNode& node)
     {
       // Starting from zeros means a missing property reads as 0 instead of keeping the old value,
@@ -86,6 +151,8 @@
       // Any change in the four shape values makes the bundle rebuild its 3D output.
       if (shape.Read(node))
         bundle->RequestUpdate3D();
+      // Light strengths and colours act on the actor's property only, so changing them needs no
+      // 3D update of the bundle.
       ApplyFiberLighting(node, property);
       return bundle;
     }
@@ -114,17 +181,8 @@
       float opacity = 1.0f;
       // A null renderer means only the node-wide opacity is used.
       node.GetOpacity(opacity, nullptr, mitk::PropertyKeys::Opacity);
-      // One variable is reused for all four values, so a missing key keeps the value read before
-      // it; for example, a missing "light.diffuse" reuses the ambient value.
-      float light = 1.0f;
-      node.GetFloatProperty("light.ambient", light);
-      property.SetAmbient(light);
-      node.GetFloatProperty("light.diffuse", light);
-      property.SetDiffuse(light);
-      node.GetFloatProperty("light.specular", light);
-      property.SetSpecular(light);
-      node.GetFloatProperty("light.specularpower", light);
-      property.SetSpecularPower(light);
+      ApplyLightStrengths(node, property);
+      ApplyLightColors(node, property);
       property.SetLighting(true);
       property.SetOpacity(opacity);
     }
@@ -171,13 +229,7 @@
       node.AddProperty("shape.tuberadius", mitk::FloatProperty::New(0.0f), renderer, overwrite);
       node.AddProperty("shape.tubesides", mitk::IntProperty::New(15), renderer, overwrite);
       node.AddProperty("shape.ribbonwidth", mitk::FloatProperty::New(0.0f), renderer, overwrite);
-      node.AddProperty("light.ambient", mitk::FloatProperty::New(0.05f), renderer, overwrite);
-      node.AddProperty("light.diffuse", mitk::FloatProperty::New(0.9f), renderer, overwrite);
-      node.AddProperty("light.specular", mitk::FloatProperty::New(1.0f), renderer, overwrite);
-      node.AddProperty("light.specularpower", mitk::FloatProperty::New(16.0f), renderer, overwrite);
-      node.AddProperty("light.ambientcolor", mitk::ColorProperty::New(1.0f, 1.0f, 1.0f), renderer, overwrite);
-      node.AddProperty("light.diffusecolor", mitk::ColorProperty::New(1.0f, 1.0f, 1.0f), renderer, overwrite);
-      node.AddProperty("light.specularcolor", mitk::ColorProperty::New(1.0f, 1.0f, 1.0f), renderer, overwrite);
+      AddLightingDefaults(node, renderer, overwrite);
     }
 
     void AddClippingDefaults(mitk::DataNode& node, const mitk::BaseRenderer* renderer, bool overwrite)
